The themed-set rules give each slot as a bare item number, so a rule such as hat 10, outfit 20 and accessory 27 says nothing unless the reader counts rows in the item table. A mistyped number, or an outfit number in the hat slot, still compiles and quietly leaves a set that cannot form. Make the rules readable by item name, and make the build fail when a rule uses an unknown item or puts an item in the wrong slot, or when an item row lacks a unique name or a category. Lookup results must stay as they are.

The set rules are five rows of literals. The first is `{13, 23, ANY, SET_SPACE}`, and the only help with reading it is a comment that repeats the same numbers. To learn which hat is 13, I have to count rows in `ITEMS`, because the row index is the item number and the rows do not carry it. That is slow for a reader and easy to get wrong for anyone who adds a set.

The more serious weakness is that nothing connects the three tables. `DressUpCategoryMap` says which numbers are hats, outfits and accessories, `ITEMS` says what each number is called, and `SET_RULES` uses the numbers again. The compiler sees unrelated integers in all three. A rule with a wrong number is therefore valid code, and the only symptom is a themed set that does not form, or one that forms from the wrong clothes.

Take the opera rule, `{1, 25, ANY, SET_OPERA}`. If someone writes it as `{25, 1, ANY, SET_OPERA}`, it compiles today. Item 25 lies in the outfit range 17 to 25, so the hat slot would be waiting for an outfit, and presumably no real hat ever satisfies it. I want that mistake to stop the build.

My first idea is an enum that names every item. It would make the rules readable, but it would also be a second list of the item names, kept in step with `ITEMS` by hand, and that is the same kind of loose connection I am trying to remove. The worn names are already in the table, so I prefer to let the rules refer to those. A small `constexpr` function, `ItemNumber`, walks `ITEMS` and returns the index of the row with the given worn name. The opera rule then reads as Tiara with Ballgown.

The values do not move. `ItemNumber("Tiara")` finds row 1 and `ItemNumber("Ballgown")` finds row 25, so the opera rule still holds 1, 25 and `ANY`. The pirate rule still holds 10, 20 and 27, now spelled Pirate_Hat, Pirate_Outfit and Eye_Patch. `Matches` goes on comparing plain integers, and the order of the rules is the same, though no two rules share an outfit, so at most one can match. The spelling has to be the table's own, so the space rule says Space_Helment. Correcting that name would change the string that the heroine's layers are probably looked up by, so I leave it alone.

For an unknown name, `ItemNumber` returns `DRESS_UP_NO_ITEM`, which is 31. Throwing inside the `constexpr` function would also break the build, but it would bring an exception into a file of plain lookups and might not suit the build flags. Returning 31 is enough, because the category map ends at 30, so 31 has no category and the check on the rules rejects it. One check thus covers both a misspelled item and an item in the wrong slot.

That check needs the category lookup at compile time. `GetItemCategory` is declared in the header without `constexpr`, and I cannot add the specifier to the definition alone. I therefore move its loop into a local `constexpr` function, `CategoryOf`, and let the public function forward to it. The comparison is the same inclusive one, so item 27 still falls in 26 to 30 and gives `CATEGORY_ACCESSORY`, and item 31 still gives `CATEGORY_NONE`. The scene and the items call `GetItemCategory`, and they get the same answers through the same signature.

The tables themselves have to be usable in constant expressions, so `DressUpCategoryMap`, `ITEMS` and `SET_RULES` become `constexpr`. The first of these is also declared `extern const` in the header. Defining it as `constexpr` after that declaration is valid, because the type is still an array of `const il::u32` and the earlier declaration keeps its linkage external. The comparison by name uses `std::string_view`, whose equality is `constexpr` in C++17. The shared header of this activity already uses a nested namespace definition, so the code is at that language level.

Looking items up by name only works if the names are reliable, so the item table gets its own check. An array with too few initialisers compiles silently, and the missing rows have a null name. Two rows with the same name would make `ItemNumber` always return the first of them. `ItemRowsAreUsable` therefore requires that each row has a name, that looking up this name returns the row's own index, and that the row's number has a category. It tests for null before it does the lookup, and since it goes through the rows in order, the lookup for a good row stops at that row and does not reach a null one further down.

There are limits to this. If the rows Tiara and Woolen_Hat changed places, both would still be hats and the build would pass. The opera rule would follow Tiara to row 2, whereas the literal 1 would now mean Woolen_Hat. That is better for the rules, but item numbers also appear as bits in the save record's masks, so the rows must still not be reordered. The checks also do not look for category ranges that overlap. `CategoryOf` takes the first range that holds the item, as the present loop does.

The cost at run time is nil or close to it. The name lookups in `SET_RULES` are evaluated by the compiler because the array is `constexpr`, and the two assertions generate no code. `GetItemCategory` gains one forwarding call that an optimising compiler will most likely inline. Someone who adds a set writes the worn names in the slot order hat, outfit, accessory, and the assertion message tells them which rule about the slots they broke.

The existing tests already compare categories, names, depths and sets with expected values, and they should pass as they stand. The cases that matter most here are hat 13 with outfit 23 giving `SET_SPACE` with any accessory, hat 10 with outfit 20 giving `SET_PIRATE` only with accessory 27, and the category of item 31 being `CATEGORY_NONE`. The assertions cannot be tested from a normal unit test, since their failure is a failed build. A quick manual check is to misspell one name in a rule and confirm that compilation stops at the message about rule slots.

@@ -1,16 +1,19 @@
 /*
  * Tables and lookups for the dress-up items and sets; each lookup guards its index and falls back
- * to a fixed answer when the item or set is out of range.
+ * to a fixed answer when the item or set is out of range. The set rules name their items, and the
+ * tables are checked against each other at compile time.
  */
 #include "game/activities/a2/A2DressUpItems.h"
 
 #include "game/activities/a2/A2Shared.h"
 
+#include <string_view>
+
 namespace game
 {
 namespace A2DressUpItems
 {
-const il::u32 DressUpCategoryMap[CATEGORY_COUNT][2][2] = {
+constexpr il::u32 DressUpCategoryMap[CATEGORY_COUNT][2][2] = {
     {{6, 8}, {26, 30}},
     {{0, 2}, {9, 16}},
     {{3, 5}, {17, 25}},
@@ -27,7 +30,7 @@
 
 // The row index is the item number; for example, row 4 is worn as "Swimsuit" but its icon is
 // "Bathing_Suit".
-const ItemRow ITEMS[DRESS_UP_ITEM_COUNT] = {
+constexpr ItemRow ITEMS[DRESS_UP_ITEM_COUNT] = {
     {"Red_Ribbons", nullptr, 594},
     {"Tiara", nullptr, 594},
     {"Woolen_Hat", nullptr, 594},
@@ -64,6 +67,27 @@
 const char* const UNKNOWN_ITEM = "Uknown";
 using a2::BODY_DEPTH;
 
+// The number of the item with this worn name, spelled as in ITEMS; DRESS_UP_NO_ITEM when no row
+// has it.
+constexpr il::u32 ItemNumber(std::string_view name)
+{
+    for (il::u32 item = 0; item < DRESS_UP_ITEM_COUNT; ++item)
+        if (name == ITEMS[item].name)
+            return item;
+    return DRESS_UP_NO_ITEM;
+}
+
+// Each category's two ranges are checked in turn; item 27 falls in accessory range 26-30 and
+// returns 0, and item 31 matches none.
+constexpr eCategory CategoryOf(il::u32 item)
+{
+    for (int category = 0; category < CATEGORY_COUNT; ++category)
+        for (const il::u32* range : DressUpCategoryMap[category])
+            if (range[0] <= item && item <= range[1])
+                return static_cast<eCategory>(category);
+    return CATEGORY_NONE;
+}
+
 const char* const SET_NAMES[SET_COUNT] = {"Default", "Space", "Pirate", "Opera", "Beach", "Circus"};
 
 // A set's slot rule; ANY matches every item.
@@ -73,12 +97,39 @@
     il::u32 hat, outfit, accessory;
     eDressUpItemSet set;
 };
-// The first matching rule wins: hat 13 with outfit 23 gives SET_SPACE whatever the accessory,
-// while hat 10 and outfit 20 give SET_PIRATE only with accessory 27.
-const SetRule SET_RULES[] = {
-    {13, 23, ANY, SET_SPACE}, {10, 20, 27, SET_PIRATE},  {1, 25, ANY, SET_OPERA},
-    {ANY, 4, 8, SET_BEACH},   {14, 24, ANY, SET_CIRCUS},
+// The first matching rule wins: the space helmet (13) with the space suit (23) gives SET_SPACE
+// whatever the accessory, while the pirate hat (10) and outfit (20) give SET_PIRATE only with the
+// eye patch (27).
+constexpr SetRule SET_RULES[] = {
+    {ItemNumber("Space_Helment"), ItemNumber("Space_Suit"), ANY, SET_SPACE},
+    {ItemNumber("Pirate_Hat"), ItemNumber("Pirate_Outfit"), ItemNumber("Eye_Patch"), SET_PIRATE},
+    {ItemNumber("Tiara"), ItemNumber("Ballgown"), ANY, SET_OPERA},
+    {ANY, ItemNumber("Swimsuit"), ItemNumber("Sunglasses"), SET_BEACH},
+    {ItemNumber("Top_Hat"), ItemNumber("Tails"), ANY, SET_CIRCUS},
 };
+
+// A missing row has a null name, and a repeated name finds the earlier row.
+constexpr bool ItemRowsAreUsable()
+{
+    for (il::u32 item = 0; item < DRESS_UP_ITEM_COUNT; ++item)
+        if (!ITEMS[item].name || ItemNumber(ITEMS[item].name) != item || CategoryOf(item) == CATEGORY_NONE)
+            return false;
+    return true;
+}
+static_assert(ItemRowsAreUsable(), "each item row needs a unique name and a category");
+
+// An unknown name gives DRESS_UP_NO_ITEM, which has no category and so fits no slot.
+constexpr bool SlotFits(il::u32 slot, eCategory category) { return slot == ANY || CategoryOf(slot) == category; }
+
+constexpr bool RuleSlotsFit()
+{
+    for (const SetRule& rule : SET_RULES)
+        if (!SlotFits(rule.hat, CATEGORY_HAT) || !SlotFits(rule.outfit, CATEGORY_OUTFIT) ||
+            !SlotFits(rule.accessory, CATEGORY_ACCESSORY))
+            return false;
+    return true;
+}
+static_assert(RuleSlotsFit(), "each set rule needs a known hat, outfit and accessory, in that order, or ANY");
 
 bool Matches(il::u32 rule, il::u32 item) { return rule == ANY || rule == item; }
 } // namespace
@@ -92,16 +143,7 @@
     return ITEMS[item].iconName ? ITEMS[item].iconName : ITEMS[item].name;
 }
 
-// Each category's two ranges are checked in turn; item 27 falls in accessory range 26-30 and
-// returns 0, and item 31 matches none.
-eCategory GetItemCategory(il::u32 item)
-{
-    for (int category = 0; category < CATEGORY_COUNT; ++category)
-        for (const il::u32* range : DressUpCategoryMap[category])
-            if (range[0] <= item && item <= range[1])
-                return static_cast<eCategory>(category);
-    return CATEGORY_NONE;
-}
+eCategory GetItemCategory(il::u32 item) { return CategoryOf(item); }
 
 // Out-of-range items fall back to the body's depth.
 il::s32 GetWornLayerDepth(il::u32 item) { return item < DRESS_UP_ITEM_COUNT ? ITEMS[item].wornDepth : BODY_DEPTH; }
